SavePng stores every picture as 24-bit RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours, as crops of plain controls often do. I would like a picture with at most 256 distinct colours to be saved as an indexed-colour PNG, so that there is less data to compress and the files we keep from UI tests are usually smaller. It must stay lossless: a viewer should show exactly the same pixels. Pictures with more colours, and empty ones, should be written as RGB just as they are today.

SavePng currently builds one raw buffer in which each row is a filter byte 0 followed by the red, green and blue bytes of each pixel. The IHDR data then says depth 8 and colour type 2, which is RGB. Nothing looks at how many colours the image uses, so a crop of a flat progress bar costs three bytes per pixel just as a photograph would. Deflate hides much of that repetition, but it still has to process all of it.

PNG has a colour type for this case. With colour type 3 each pixel is an index, and a PLTE chunk placed before IDAT lists up to 256 RGB entries. At depth 8 an index is exactly one byte, so the row layout keeps its shape: a filter byte, then one byte per pixel instead of three. Nothing is lost, because the palette holds the exact colours and not approximations of them.

I considered choosing a filter per row instead, since the code always writes filter 0. That would help gradients, but its gain on flat UI content is uncertain and depends on a heuristic. I also considered depths of 1, 2 or 4 bits for very small palettes. Those need bit packing and padding at the end of a row, which is a lot of extra code for a writer that is meant to be minimal. Depth 8 with a palette gets most of the benefit with little code.

The palette comes from a new helper, FindPalette, which keeps a sorted vector of distinct colours and gives up with an empty result when it meets a 257th. Sorting lets std::lower_bound serve both to collect the colours and later to find each pixel's index, and it makes the palette order independent of where colours appear in the picture. An image with many colours, such as a busy full screen, will probably leave the scan early, so the extra cost there should be small.

Two cases need care. A pixel is documented as 0x00RRGGBB, but the present code masks each channel and so ignores anything in the top byte. I mask with 0x00FFFFFF in both the scan and the row loop, so two values that differ only in that byte share one entry and the lookup always finds its colour. The other case is an image with no pixels. It yields an empty palette, and an empty PLTE chunk would be invalid, so an empty palette has to mean RGB. That sends a 0 by 0 image down the same path as today.

Take a 2 by 1 image holding 0x00FFFFFF and then 0x00000000. Today the raw buffer is 00 FF FF FF 00 00 00, seven bytes, with colour type 2. With the palette, the sorted colours are black and white, the raw buffer becomes 00 01 00, the colour type is 3, and PLTE carries 00 00 00 FF FF FF. That chunk takes 18 bytes including its length, type and CRC, so a picture this tiny ends up larger, which is why I only expect files to be usually smaller. For a 1920 by 1080 image with 40 colours, the raw data drops from 6,221,880 bytes to 2,074,680, against 132 bytes for the PLTE chunk.

The three channel bytes are now needed both for RGB rows and for palette entries, so they move into a small PutRgb helper beside the other Put functions. The opening comment that describes SavePng should also mention the palette. The signature and return value stay as they are, and the UI tests and the demo capture call SavePng with a cropped or whole screen and use only its success or failure. Any external script that assumes RGB when reading these PNG files would notice the new colour type, and that still has to be checked.

A test should decode saved files and compare every pixel with the source image. The boundary matters most: exactly 256 distinct colours must give colour type 3 with a 768-byte PLTE, and 257 must give colour type 2 with no PLTE. A case whose pixels differ only in the top byte would pin down the masking.

@@ -3,7 +3,8 @@
  * path: it makes a 32-bit top-down DIB section, lets a callback draw into it, and copies the bits
  * out. CaptureScreen uses Paint with a BitBlt from the screen's device context. Crop clips a
  * rectangle to the image before copying. SavePng builds a minimal PNG by hand with zlib's
- * compress2 and crc32.
+ * compress2 and crc32, storing palette indices when the image has at most 256 colours and RGB
+ * otherwise.
  */
 #include "ui/Screen.h"
 
@@ -93,6 +94,13 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
+static void PutRgb(std::string& out, uint32_t pixel)
+{
+    out += static_cast<char>(pixel >> 16 & 0xFF);
+    out += static_cast<char>(pixel >> 8 & 0xFF);
+    out += static_cast<char>(pixel & 0xFF);
+}
+
 static void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -103,18 +111,39 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The distinct colours of image in ascending order, or none when there are more than the 256 that
+// a PNG palette can hold.
+static std::vector<uint32_t> FindPalette(const Image& image)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t pixel : image.Pixels) {
+        pixel &= 0x00FFFFFF;
+        auto place = std::lower_bound(palette.begin(), palette.end(), pixel);
+        if (place != palette.end() && *place == pixel)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(place, pixel);
+    }
+    return palette;
+}
+
 bool SavePng(const Image& image, const std::string& path)
 {
-    // 8-bit RGB rows, each behind filter byte 0.
+    // 8-bit rows, each behind filter byte 0: palette indices, or RGB when there is no palette.
+    const std::vector<uint32_t> palette = FindPalette(image);
+    const int pixelSize = palette.empty() ? 3 : 1;
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.Height) * (image.Width * 3 + 1));
+    raw.reserve(static_cast<size_t>(image.Height) * (image.Width * pixelSize + 1));
     for (int y = 0; y < image.Height; ++y) {
         raw += '\0';
         for (int x = 0; x < image.Width; ++x) {
-            uint32_t pixel = image.At(x, y);
-            raw += static_cast<char>(pixel >> 16 & 0xFF);
-            raw += static_cast<char>(pixel >> 8 & 0xFF);
-            raw += static_cast<char>(pixel & 0xFF);
+            uint32_t pixel = image.At(x, y) & 0x00FFFFFF;
+            if (palette.empty())
+                PutRgb(raw, pixel);
+            else
+                raw += static_cast<char>(
+                    std::lower_bound(palette.begin(), palette.end(), pixel) - palette.begin());
         }
     }
     // compressBound gives compress2 room for any input; packedSize comes back as the real length.
@@ -127,11 +156,18 @@
     std::string header;
     PutBig32(header, static_cast<uint32_t>(image.Width));
     PutBig32(header, static_cast<uint32_t>(image.Height));
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB, deflate, no filter, no interlace
+    // Depth 8, RGB (2) or indexed (3), deflate, no filter, no interlace.
+    header += std::string(palette.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
     // The fixed eight-byte PNG signature comes before the first chunk.
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    // PNG wants the palette before the image data.
+    if (!palette.empty()) {
+        std::string entries;
+        for (uint32_t pixel : palette)
+            PutRgb(entries, pixel);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
